The crash recovery tests for the analyzer only kill a run that goes straight to the second drawing, without painting the first. Nobody usually works like that: frames are painted and left before the crash comes. Please cover a run that paints the first frame, moves on, paints the second and is killed there. After Restore, the second frame should come back with its unsaved paint, and the first should still show the paint that was written when it was left. The existing cases should keep checking what they check now. The fill loop written out twice in this file should exist once.

The crashing run AnalyzerPaintsASecondFrameAndIsKilled opens the sequence at walk1.qds, triggers actionNextFrame at once, and starts painting only when paintSequence()->current is 1. The first frame is therefore left untouched. The fixture's copy is always that of a session with a single painted frame, and that frame is the one in hand at the kill.

That leaves a gap in what recovery promises. In real use, several frames have been painted and left by the time a program dies. The document writes a frame back when it is left, and the keeper holds a copy of the frame in hand only. Both halves have to be right together: the copy must describe the second frame, and the first frame's own file must already hold its paint. If the move to the next frame lost the first frame's paint, or if Restore put paint on the wrong frame, a session that never paints the first frame could miss it.

The new run should differ from the present one in exactly one respect, which is that it paints the first frame before moving on. I therefore turn the body of the present run into a function, PaintSecondFrameUntilKilled, that takes the folder and a flag, firstFrameToo. Two short crashing runs call it, one with false and one with true. The run that exists keeps its name, since the fixture starts it by that name, and with false it takes the same steps as today.

With true, the function fills one region of frame 0, asserts that the document is modified, and stores the encoded region colours in expected_first.pnt before it triggers actionNextFrame. The order matters, because after the move image() belongs to the second drawing and the first frame's colours are no longer in hand. Saving the expectation from memory, and not from walk1.pnt, also keeps the check independent of the write it is meant to examine.

The fill itself is written out twice at the moment. The crashing run steps through the pixels by 7 and fills wherever it lands on a region pixel, while the Later test steps by 1 and breaks after the first hit. The condition and the conversion from index to coordinates are the same in both. A third copy for the first frame would be hard to justify, so I make one helper, PaintFrameInHand, with an enum, Reach, that says whether to fill the first region or every region reached.

The helper has to keep both behaviours precisely. For EveryRegion it visits indices 0, 7, 14 and so on. In a picture 100 pixels wide, index 714 becomes x = 14 and y = 7, as it does under the present expression. For FirstRegion it visits 0, 1, 2 and returns after the first fill. The skip condition is the negation of the present one: a pixel is passed over when its line flag is set or when its region number is not above kBackgroundRegion. The colour stays 3 in both places.

I considered letting the first frame take another colour, so that the two paints would be easier to tell apart. I decided against it, because colour 3 is the one that these tests already rely on as paintable, and low indices probably include special entries such as the line colour. The two expectations are distinguishable without it: the first frame has one filled region, whereas the second is filled wherever the grid of seven lands.

The fixture needs to know which run to start. Its SetUp names the run as a literal, so I move that name into a constructor argument whose default is the present run. A small derived fixture, AnalyzerKillAfterALeftFrame, passes the name of the new run. The tests on AnalyzerKill need no change for this, and the new test inherits the whole of SetUp, including the comparison that walk2.pnt still equals what it was before the crash. That comparison should hold here too, since the second frame is never left.

The alternative is to run a second crash inside the test body, on a folder where one has already happened. I avoid that because the signal that a run is ready is probably kept in the folder, so a second run there might be taken as ready too early. One crash per folder is how the fixture works today. Painting the first frame in the existing run for everybody would need fewer lines, but then the plain case would no longer be covered, and the discard and later tests would start from a different state.

One timing question deserves care. The run sets the keeper's interval to 20 milliseconds and then waits until recovery().written() is true. A copy of the first frame written early could satisfy that wait and be the wrong copy. The run does not call WaitWithEvents between the first fill and the move, and the existing restore test shows that written() is false right after actionNextFrame. If a stale copy did survive, the recovery dialog would list another name than walk2.qds, and the fixture's Answer compares that name.

The new test restores the copy and checks that current is 1, that the document is modified, and that the encoded colours equal expected. It then calls PreviousFrame on the document, which leaves the restored frame and loads the first one from its files. At that point current must be 0, and the encoded colours must equal the bytes from expected_first.pnt. The region count of the second drawing has to be taken before the move, for the same reason as in the run.

Going back also writes the second frame, so the test compares walk2.pnt with expected through PaintOf, as the restore test does after moving forward. PaintOf leaves out the stored painted count, which the analyzer may write differently from the zero that EncodePaintFile uses by default. For the first frame no such care is needed, because both sides are encoded from region colours by the same function.

To see the difference with values, take a first frame where region 2 is the first one found. Under the present run its colour is never touched, so walk1.pnt says nothing about painting. Under the new run the stored expectation has 3 for region 2, and the reloaded frame must show 3 there as well. If the move had dropped the paint, region 2 would read as it did before the run, and the comparison would fail. In the Later test, the same helper fills the same first region as the present loop, so its assertion on modified() and the checks after it keep their meaning.

@@ -27,20 +27,37 @@
   return DecodePaintFile(bytes, regionCount, 0).regionColor;
 }
 
-// The crashing run: in sequence paint, on the second drawing, fills every region it can reach
-// with colour 3 through the Paint Region tool, and is killed before it leaves the frame.
-QUENDA_CRASHING_RUN(AnalyzerPaintsASecondFrameAndIsKilled) {
+enum class Reach { FirstRegion, EveryRegion };
+
+// Fills regions of the frame in hand with colour 3 through the Paint Region tool: the first one
+// found, or every one that a step of seven pixels lands on.
+void PaintFrameInHand(CAnalyzerDoc& doc, Reach reach) {
+  doc.SetCurrentColor(3);
+  const RegionData& regions = doc.image().regions;
+  const std::size_t step = reach == Reach::EveryRegion ? 7 : 1;
+  for (std::size_t i = 0; i < regions.PixelCount(); i += step) {
+    if ((regions.flags[i] & kFlagRegionLine) != 0 || regions.regionMap[i] <= kBackgroundRegion)
+      continue;
+    doc.FillRegionAt(int(i % std::size_t(regions.width)), int(i / std::size_t(regions.width)));
+    if (reach == Reach::FirstRegion) return;
+  }
+}
+
+// What the crashing runs do: in sequence paint, on the second drawing, fill every region within
+// reach, and wait to be killed before leaving the frame. With `firstFrameToo` the first drawing
+// is painted before it is left.
+void PaintSecondFrameUntilKilled(const std::string& folder, bool firstFrameToo) {
   AnalyzerOn w(folder);
   w.frame->recovery().SetInterval(20);
   ASSERT_TRUE(w.doc().BeginSequencePaint(OpenSequence(folder + "walk1.qds", "walk1.qds")).ok());
+  if (firstFrameToo) {
+    PaintFrameInHand(w.doc(), Reach::FirstRegion);
+    ASSERT_TRUE(w.doc().modified());
+    WriteBytes(folder + "expected_first.pnt", EncodePaintFile(w.doc().image().regionColor));
+  }
   w.frame->Action("actionNextFrame")->trigger();
   ASSERT_EQ(w.doc().paintSequence()->current, 1);
-  w.doc().SetCurrentColor(3);
-  const RegionData& regions = w.doc().image().regions;
-  for (std::size_t i = 0; i < regions.PixelCount(); i += 7)
-    if ((regions.flags[i] & kFlagRegionLine) == 0 && regions.regionMap[i] > kBackgroundRegion)
-      w.doc().FillRegionAt(int(i % std::size_t(regions.width)),
-                           int(i / std::size_t(regions.width)));
+  PaintFrameInHand(w.doc(), Reach::EveryRegion);
   ASSERT_TRUE(w.doc().modified());
   // Written by the timer, as every two minutes in use.
   ASSERT_TRUE(WaitWithEvents([&] { return w.frame->recovery().written(); }));
@@ -48,9 +65,18 @@
   SayReadyAndWaitForTheKill(folder);
 }
 
+QUENDA_CRASHING_RUN(AnalyzerPaintsASecondFrameAndIsKilled) {
+  PaintSecondFrameUntilKilled(folder, false);
+}
+
+QUENDA_CRASHING_RUN(AnalyzerPaintsTwoFramesAndIsKilled) {
+  PaintSecondFrameUntilKilled(folder, true);
+}
+
 class AnalyzerKill : public KillTest {
  protected:
-  AnalyzerKill() : KillTest(QStringLiteral("walk2.qds")) {}
+  explicit AnalyzerKill(const char* run = "AnalyzerPaintsASecondFrameAndIsKilled")
+      : KillTest(QStringLiteral("walk2.qds")), crashingRun(run) {}
   void SetUp() override {
     ScriptedPrompt quiet;
     ASSERT_TRUE(samples::WriteSampleSequence(dir.path(), "walk", 3,
@@ -59,7 +85,7 @@
     const cli::ToolOutput run = cli::RunTool({"analyze", dir.File("walk1.qds"), "--yes"});
     ASSERT_EQ(run.code, 0) << run.err;
     before = ReadBytes(dir.File("walk2.pnt"));
-    ASSERT_NO_FATAL_FAILURE(Crash("AnalyzerPaintsASecondFrameAndIsKilled"));
+    ASSERT_NO_FATAL_FAILURE(Crash(crashingRun));
     expected = ReadBytes(dir.File("expected.pnt"));
     ASSERT_FALSE(expected.empty());
     // The paint never reached the drawing's own file.
@@ -68,6 +94,7 @@
   }
   std::vector<uint8_t> before;
   std::vector<uint8_t> expected;
+  const char* const crashingRun;
 };
 
 TEST_F(AnalyzerKill, RestoreGivesThePaintBackUnsavedUntilTheFrameIsLeft) {
@@ -90,6 +117,31 @@
   EXPECT_FALSE(w.frame->recovery().written());
 }
 
+// The run had painted and left the first frame before it was killed on the second.
+class AnalyzerKillAfterALeftFrame : public AnalyzerKill {
+ protected:
+  AnalyzerKillAfterALeftFrame() : AnalyzerKill("AnalyzerPaintsTwoFramesAndIsKilled") {}
+};
+
+TEST_F(AnalyzerKillAfterALeftFrame, RestoreGivesTheSecondFrameBackAndTheFirstKeepsItsPaint) {
+  const std::vector<uint8_t> expectedFirst = ReadBytes(dir.File("expected_first.pnt"));
+  ASSERT_FALSE(expectedFirst.empty());
+  AnalyzerOn w(dir.path());
+  Answer(&RecoveryDialog::restoreButton);
+  ASSERT_TRUE(w.frame->OfferRecovery());
+  ASSERT_TRUE(w.doc().sequencePainting());
+  EXPECT_EQ(w.doc().paintSequence()->current, 1);
+  EXPECT_TRUE(w.doc().modified());
+  EXPECT_EQ(EncodePaintFile(w.doc().image().regionColor), expected);
+
+  // Going back writes the restored frame and reads the first one from its own files.
+  const int regionCount = w.doc().image().regions.regionCount;
+  ASSERT_TRUE(w.doc().PreviousFrame().ok());
+  EXPECT_EQ(w.doc().paintSequence()->current, 0);
+  EXPECT_EQ(EncodePaintFile(w.doc().image().regionColor), expectedFirst);
+  EXPECT_EQ(PaintOf(ReadBytes(dir.File("walk2.pnt")), regionCount), PaintOf(expected, regionCount));
+}
+
 TEST_F(AnalyzerKill, DiscardRemovesTheCopyAndPaintsNothing) {
   AnalyzerOn w(dir.path());
   Answer(&RecoveryDialog::discardButton);
@@ -107,14 +159,8 @@
     // This run paints the first frame and ends cleanly: the paint is written, its own copy
     // goes, the old one stays.
     ASSERT_TRUE(w.doc().BeginSequencePaint(OpenSequence(dir.File("walk1.qds"), "walk1.qds")).ok());
-    w.doc().SetCurrentColor(3);
+    PaintFrameInHand(w.doc(), Reach::FirstRegion);
     const RegionData& regions = w.doc().image().regions;
-    for (std::size_t i = 0; i < regions.PixelCount(); ++i)
-      if ((regions.flags[i] & kFlagRegionLine) == 0 && regions.regionMap[i] > kBackgroundRegion) {
-        w.doc().FillRegionAt(int(i % std::size_t(regions.width)),
-                             int(i / std::size_t(regions.width)));
-        break;
-      }
     ASSERT_TRUE(w.doc().modified());
     w.frame->recovery().Refresh();
     ASSERT_TRUE(w.frame->recovery().written());
